The checks that print on standard output compare numeric and analytic derivatives but never say whether the two agree. Whoever runs one must read the vectors pair by pair and judge by eye, so a wrong row or a flipped sign is easily missed. After the rows of a completed check, print a summary that says for each kind of row how many are off, where the largest difference lies, and whether one common factor explains the error, then an overall verdict. Leave room for step and solver error. `PrintEquilibriumCheck` and `PrintResidualCheck` keep their text, and a failed check still prints just its reason.

The four `TestSensitive...` functions hand the result of a check straight to `PrintEquilibriumCheck` or `PrintResidualCheck` on `std::cout`, and that is the end of it. The comparison itself is left to the reader. `PrintResidualPair`, for example, writes a title, the analytic vector and the numeric vector, and nothing about the distance between them.

That is weak for a derivative check, because the whole question is whether two numbers match within what the method can deliver. With a handful of planks and joints there are dozens of component pairs, and a sign error in one joint looks much like all the correct rows around it. The keyboard handler of the application calls these functions with several parameters, so the output also piles up on the console.

I want a summary after the rows. The first decision is where it goes. The tests call `PrintEquilibriumCheck` and `PrintResidualCheck` with a stream of their own, and they probably compare the text. I therefore leave those two functions alone and let the four `TestSensitive...` functions go through two small local functions, `ReportEquilibriumCheck` and `ReportResidualCheck`, which print the known block and then the summary. The check structs and signatures stay the same too, so no caller has to change.

The second decision is the tolerance. A purely relative one fails where the true rate is zero, since any solver noise is then infinitely wrong. A purely absolute one fails because the rows carry different units and sizes. I use both: a fraction of the largest component in the group plus a fixed remainder. The group supplies the scale, not the single row, because a symmetric design can have a zero rate in one row while the step error there is as large as in its neighbours. The price is that an error far smaller than the largest rate of the group can pass, so the summary also prints the largest difference and the scale.

The equilibrium checks step to one side only and divide by `kStep`, so their error is of order 1e-5 times the curvature. I allow 1e-3 relative. The static solve stops when its update norm falls below 1e-10, and `kInvStep` magnifies that to about 1e-5, which becomes the fixed remainder. Writing it as `1.0e-10 * kInvStep` keeps the connection visible.

The residual checks involve no solve and difference both sides, so they can be held to more. Their step error is of order 1e-10 and round-off is divided by only 2e-5. I allow 1e-5 relative plus 1e-6. These are judgements, not derived bounds, and a model with unusual stiffness may call for other values. For that reason they sit beside the step constants.

Take one plank whose displacement moves by 3e-8 in x. The numeric rate is 3e-8 times 1e5, or 0.003. Suppose the analytic rate comes out as −0.003. Today the two vectors are printed one below the other and nothing more is said. With the summary the group has scale 0.003, so the allowed difference is 1e-3 · 0.003 + 1e-5 = 1.3e-5. The actual difference is 0.006, so the row is reported as off, at `rb 0 x`.

In that same example the least-squares factor between numeric and analytic rows is −1, and with it every row fits exactly. I report this because it is what one wants to know next. A factor of −1 points to a sign, a factor of 2 to a term counted once too few, and the absence of any common factor to an error in particular rows. The fit is tried only when something is off, and it is skipped when the analytic rows are too small to tell from zero, because the factor would then be made of noise.

A residual example shows the passing side. A numeric value of 4 against an analytic 4.00001 differs by 1e-5. The allowed difference is 1e-5 · 4.00001 + 1e-6, about 4.1e-5, so the row passes. If the analytic value were 2, the difference of 2 would be far beyond the limit and the factor would come out as 2.

Values that are not finite need care, because a comparison with NaN is false and a naive test would call such a row good. `MaxComponent` therefore returns infinity as soon as one component is not finite. A difference with NaN in it is then infinite and the row is off. The opposite trap is the scale: an infinite scale would give an infinite limit and let everything pass. `JudgeGroup` takes only finite sizes into the scale.

A failed equilibrium check has no rows, only the reason in `failure`. `ReportEquilibriumCheck` returns after the block in that case, because a verdict on zero rows would read like success. This makes the non-empty `failure` text matter in a second place, so the comment above the messages has to mention it. A group without rows, such as the joint groups of a design without joints, is left out of the summary, and if no group has rows the last line says that there was nothing to compare.

The stream format is a quieter trap. The equilibrium block prints its numbers in whatever format `std::cout` has at the time, so a summary that set scientific notation or a precision there would alter the blocks printed after it. I compose the summary in a `std::ostringstream` with its own format and write the finished text out, which leaves the format of `std::cout` as the block left it.

The summary reuses the words of the printed block: `rb` and `fix` for the owner, and the titles `rv`, `rr`, `lv` and `lr` for the residual rows. A reader can then go from a reported index to the pair above it. The verdict comes last, because the end of the output is what stays on the console. It stays a printed verdict: the functions return `void` and do not abort, so running a check from the keyboard remains harmless.

The judging functions are local to this file, so a test has to redirect `std::cout` and call one of the `TestSensitive...` functions. It should pin down that the text begins with exactly what `PrintEquilibriumCheck` or `PrintResidualCheck` writes for the same check on an equal copy of the model, that a sound model ends in the agreeing verdict, and that a solve that fails adds nothing after its reason. The stream's precision and float field should also be the same as after the block alone.

@@ -3,13 +3,19 @@
  * equilibrium checks solve, take the rates, step the design once, solve again and divide the
  * change of the solved state by the step. The residual checks solve nothing: they evaluate the
  * residual on both sides of the design with the state held fixed. Results collect as numeric and
- * analytic rows in a check struct, which the print functions turn into text. The lists belong to
- * the caller and are changed in place, so a later check starts from the moved design.
+ * analytic rows in a check struct, which the print functions turn into text. The Test functions
+ * print on standard output and end with a summary that holds the rows against a tolerance and
+ * names those beyond it. The lists belong to the caller and are changed in place, so a later check
+ * starts from the moved design.
  */
 #include "derivative_checks/jointed_rigidbody_contact_test.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "furniture/joint_connectivity.h"
 
@@ -25,12 +31,46 @@
 // places. The residual comparison divides by 2 * kStep and does not use it.
 constexpr double kInvStep = 99999.99999999999;  // the double nearest 1/1e-5
 
+// What the summary lets pass: a component may be off by relative times the largest component of
+// its group, plus absolute. The second part carries the groups whose true rates are all zero.
+struct CTolerance {
+  double relative;
+  double absolute;
+};
+
+// One-sided difference, error of order h. The static solve stops at an update norm of 1e-10, and
+// the quotient magnifies what is left by kInvStep, to about 1e-5.
+constexpr CTolerance kEquilibriumTol = {1.0e-3, 1.0e-10 * kInvStep};
+// Central difference of a residual that is only evaluated: error of order h² and round-off over
+// 2e-5, so it is held to more.
+constexpr CTolerance kResidualTol = {1.0e-5, 1.0e-6};
+
 using CVectorPair = std::pair<CVector3D, CVector3D>;
 
 // What an equilibrium check compares: centre displacements and joint multipliers.
 struct CEquilibriumState {
   std::vector<CVector3D> aDisp;
   std::vector<CVectorPair> aLambda;  // force 0-2, moment 3-5
+};
+
+// The rows of one kind and their names in the summary. The rows stay in the check struct, which
+// has to outlive the group.
+struct CRowGroup {
+  const char* name;
+  const char* owner;  // word before a row index: rb for a plank, fix for a joint
+  const std::vector<CCompareRow>& aRow;
+};
+
+// How well the numeric and analytic rows of one group agree.
+struct CGroupAgreement {
+  double scale = 0.0;          // largest finite component, numeric or analytic
+  double limit = 0.0;          // largest difference of a component that passes
+  double worst = 0.0;          // largest difference found; infinite when a value is not finite
+  unsigned iworst = 0;         // row of the largest difference
+  int axis_worst = 0;          // its component, 0-2
+  std::vector<unsigned> aOff;  // rows with a component beyond the limit
+  bool has_factor = false;     // rows are off, but all fit numeric = factor * analytic
+  double factor = 0.0;
 };
 
 // Copies the values out, because the checks go on to change aRD and aJFixForce in place.
@@ -88,8 +128,65 @@
   }
 }
 
-// These texts double as the status of the check: PrintEquilibriumCheck takes a non-empty failure
-// to mean there are no rows, so a new message must not be empty.
+// Size of the largest component of v, its index in axis when given. Infinite as soon as one
+// component is not finite: a comparison with NaN is false and would let such a row pass.
+double MaxComponent(const CVector3D& v, int* axis = nullptr) {
+  double most = -1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double size = std::isfinite(v[i]) ? std::fabs(v[i]) : std::numeric_limits<double>::infinity();
+    if (size > most) {
+      most = size;
+      if (axis) *axis = i;
+    }
+  }
+  return most;
+}
+
+// Least-squares factor k of numeric = k * analytic over all rows; true when every row then fits
+// within limit. A factor of -1 points to a flipped sign, 2 to a term counted once too few. False
+// also when the analytic rows cannot be told from zero, as the factor would be made of noise.
+bool FitCommonFactor(double& factor, const std::vector<CCompareRow>& aRow, double limit) {
+  double ns = 0.0, ss = 0.0;
+  for (const CCompareRow& row : aRow) {
+    ns += Dot(row.numeric, row.analytic);
+    ss += Dot(row.analytic, row.analytic);
+  }
+  if (std::sqrt(ss) <= limit) return false;
+  factor = ns / ss;
+  for (const CCompareRow& row : aRow) {
+    if (MaxComponent(row.numeric - factor * row.analytic) > limit) return false;
+  }
+  return true;
+}
+
+// The scale is that of the group, not of the single row: in a symmetric design a rate can be zero
+// where the error of the step is as large as in the rows beside it.
+CGroupAgreement JudgeGroup(const std::vector<CCompareRow>& aRow, const CTolerance& tol) {
+  CGroupAgreement g;
+  for (const CCompareRow& row : aRow) {
+    const double n = MaxComponent(row.numeric);
+    const double s = MaxComponent(row.analytic);
+    // An infinite scale would make the limit infinite and pass every row.
+    if (std::isfinite(n)) g.scale = std::max(g.scale, n);
+    if (std::isfinite(s)) g.scale = std::max(g.scale, s);
+  }
+  g.limit = tol.relative * g.scale + tol.absolute;
+  for (unsigned i = 0; i < aRow.size(); ++i) {
+    int axis = 0;
+    const double diff = MaxComponent(aRow[i].numeric - aRow[i].analytic, &axis);
+    if (diff > g.worst) {
+      g.worst = diff;
+      g.iworst = i;
+      g.axis_worst = axis;
+    }
+    if (diff > g.limit) g.aOff.push_back(i);
+  }
+  if (!g.aOff.empty()) g.has_factor = FitCommonFactor(g.factor, aRow, g.limit);
+  return g;
+}
+
+// These texts double as the status of the check: PrintEquilibriumCheck and ReportEquilibriumCheck
+// take a non-empty failure to mean there are no rows, so a new message must not be empty.
 const char kNoSolve[] = "the static solve did not converge: nothing compared";
 const char kNoRates[] = "the equilibrium sensitivity could not be solved: nothing compared";
 const char kNoSolveMoved[] = "the static solve of the moved design did not converge: nothing compared";
@@ -108,6 +205,71 @@
   os << title << "\n";
   os << "  s " << row.analytic << "\n";
   os << "  n " << row.numeric << "\n";
+}
+
+// One line for the group and, when rows are off, their indices and the common factor if there is
+// one. The indices are those of the printed block.
+void PrintGroupAgreement(std::ostream& os, const CRowGroup& group, const CGroupAgreement& g) {
+  const char axis_name[] = "xyz";
+  os << "  " << group.name << ": " << g.aOff.size() << " of " << group.aRow.size() << " rows off, largest difference "
+     << g.worst << " at " << group.owner << " " << g.iworst << " " << axis_name[g.axis_worst] << ", allowed "
+     << g.limit << ", values up to " << g.scale << "\n";
+  if (g.aOff.empty()) return;
+  os << "    off: " << group.owner;
+  for (unsigned i : g.aOff) os << " " << i;
+  os << "\n";
+  if (g.has_factor) {
+    os << "    every row fits n = k s with k = " << g.factor << "\n";
+  } else {
+    os << "    no common factor between n and s\n";
+  }
+}
+
+// The summary of all groups, the verdict last. It is composed in a stream of its own, so that its
+// number format does not carry over to os, where the next equilibrium block would pick it up.
+void PrintAgreement(std::ostream& os, const std::vector<CRowGroup>& aGroup, const CTolerance& tol) {
+  std::ostringstream text;
+  text << std::scientific;
+  text.precision(4);
+  text << "agreement of n and s\n";
+  unsigned nRow = 0, nOff = 0;
+  for (const CRowGroup& group : aGroup) {
+    // A design without joints has no joint rows to speak of.
+    if (group.aRow.empty()) continue;
+    const CGroupAgreement g = JudgeGroup(group.aRow, tol);
+    nRow += group.aRow.size();
+    nOff += g.aOff.size();
+    PrintGroupAgreement(text, group, g);
+  }
+  if (nRow == 0) {
+    text << "no rows to compare\n";
+  } else if (nOff == 0) {
+    text << "derivatives agree in all " << nRow << " rows\n";
+  } else {
+    text << "derivatives DISAGREE in " << nOff << " of " << nRow << " rows\n";
+  }
+  os << text.str();
+}
+
+// The printed block on standard output, then the summary. A failed check has no rows: its reason
+// is all there is to say, and a verdict on nothing would read like success.
+void ReportEquilibriumCheck(const CEquilibriumCheck& check) {
+  PrintEquilibriumCheck(std::cout, check);
+  if (!check.failure.empty()) return;
+  const std::vector<CRowGroup> aGroup = {{"disp cg", "rb", check.aPlankDisp},
+                                         {"joint push/pull force", "fix", check.aJointForce},
+                                         {"joint bend force", "fix", check.aJointMoment}};
+  PrintAgreement(std::cout, aGroup, kEquilibriumTol);
+}
+
+// The same for a residual check, which cannot fail. The names are the titles of the printed block.
+void ReportResidualCheck(const CResidualCheck& check) {
+  PrintResidualCheck(std::cout, check);
+  const std::vector<CRowGroup> aGroup = {{"rv", "rb", check.aPlankForce},
+                                         {"rr", "rb", check.aPlankMoment},
+                                         {"lv", "fix", check.aJointTrans},
+                                         {"lr", "fix", check.aJointRot}};
+  PrintAgreement(std::cout, aGroup, kResidualTol);
 }
 
 }  // namespace
@@ -300,9 +462,8 @@
     std::vector<CCorpel_Def>& aRD, std::vector<CJoint_Fix>& aFix, std::vector<CJoint_Fix_Force>& aJFixForce,
     const std::vector<CExternalForceOnRigidBody>& aExtForce, const Com::CVector3D& gravity,
     const CContactProp& floor, std::vector<CContactPoints_RigidBody3D>& aFP) {
-  PrintEquilibriumCheck(std::cout, CheckSensitivePRLM_InitialConfigBox_JointedRigidBodyContactSystem(
-                                       type, iobj, idim, reloc, aRI, aRD, aFix, aJFixForce, aExtForce, gravity,
-                                       floor, aFP));
+  ReportEquilibriumCheck(CheckSensitivePRLM_InitialConfigBox_JointedRigidBodyContactSystem(
+      type, iobj, idim, reloc, aRI, aRD, aFix, aJFixForce, aExtForce, gravity, floor, aFP));
 }
 
 void TestSensitivePRLM_InitialConfigBox_JointedRigidBodyContactSystem(
@@ -310,8 +471,8 @@
     std::vector<CJoint_Fix>& aFix, const std::vector<std::pair<unsigned, unsigned>>& aFixDir,
     std::vector<CJoint_Fix_Force>& aJFixForce, const std::vector<CExternalForceOnRigidBody>& aExtForce,
     const Com::CVector3D& gravity, const CContactProp& floor, std::vector<CContactPoints_RigidBody3D>& aFP) {
-  PrintEquilibriumCheck(std::cout, CheckSensitivePRLM_InitialConfigBox_JointedRigidBodyContactSystem(
-                                       desSens, aRI, aRD, aFix, aFixDir, aJFixForce, aExtForce, gravity, floor, aFP));
+  ReportEquilibriumCheck(CheckSensitivePRLM_InitialConfigBox_JointedRigidBodyContactSystem(
+      desSens, aRI, aRD, aFix, aFixDir, aJFixForce, aExtForce, gravity, floor, aFP));
 }
 
 void TestSensitiveResidual_JointedRigidBodyContactSystem(
@@ -319,9 +480,8 @@
     std::vector<CCorpel_Def>& aRD, std::vector<CJoint_Fix>& aFix, std::vector<CJoint_Fix_Force>& aJFixForce,
     const std::vector<CExternalForceOnRigidBody>& aExtForce, const Com::CVector3D& gravity,
     const CContactProp& floor, std::vector<CContactPoints_RigidBody3D>& aFP) {
-  PrintResidualCheck(std::cout, CheckSensitiveResidual_JointedRigidBodyContactSystem(
-                                    type, iobj, idim, reloc, aRI, aRD, aFix, aJFixForce, aExtForce, gravity, floor,
-                                    aFP));
+  ReportResidualCheck(CheckSensitiveResidual_JointedRigidBodyContactSystem(
+      type, iobj, idim, reloc, aRI, aRD, aFix, aJFixForce, aExtForce, gravity, floor, aFP));
 }
 
 // Needs no aFixDir, because the residual check takes the design as it is, without enforcing joints
@@ -331,6 +491,6 @@
     std::vector<CJoint_Fix>& aFix, std::vector<CJoint_Fix_Force>& aJFixForce,
     const std::vector<CExternalForceOnRigidBody>& aExtForce, const Com::CVector3D& gravity,
     const CContactProp& floor, std::vector<CContactPoints_RigidBody3D>& aFP) {
-  PrintResidualCheck(std::cout, CheckSensitiveResidual_JointedRigidBodyContactSystem(
-                                    desSens, aRI, aRD, aFix, aJFixForce, aExtForce, gravity, floor, aFP));
-}
+  ReportResidualCheck(CheckSensitiveResidual_JointedRigidBodyContactSystem(
+      desSens, aRI, aRD, aFix, aJFixForce, aExtForce, gravity, floor, aFP));
+}
